A calibration poll that is stopped from inside one of its own steps does not really stop until that step is over. If OnBeginCalib or OnGetCalibString stops the poll, or lets a Stop click through by pumping messages, the step still asks the remaining channels and writes their readings. It can even open the "Total A/D failure" box, where Retry restarts a poll the user has just stopped.

A stop made in either handler should end the step there, with no further readings and no box, even if the poll is started again before the handler returns. Steps that nobody stops must behave as they do today.

PollStep runs a whole step without looking at m_running. It calls m_onBeginCalib, checks that OnGetCalibString is assigned, hides the HideControl widgets, asks every channel and finally decides whether to report a total failure. SetRunning(false) clears the flag and lets UpdateTimer kill the timer, so it prevents the next step but has no effect on the step already in progress.

That matters because stopping from inside a step is a normal event here. The comment in timerEvent already expects a handler that pumps messages, and a pumped message can be the user's click on a Stop button. That click probably leads to ResetButtons, which ends in SetRunning(false). A handler may also call SetRunning(false) itself, for example when it finds that the card has gone.

Take the default of 8 channels, with no usable reading so far, and a Stop click handled while OnGetCalibString works on channel 2. Today the loop shows channel 2, then asks and shows channels 3 to 7. If those are bad as well, itsAllBad is still true, SetRunning(false) returns early because the poll is already stopped, and the "Total A/D failure" box opens. If the user picks Retry, SetRunning(true) starts the poll that was stopped a moment ago.

With the new check, the same click ends the step as soon as the handler returns for channel 2. Channels 0, 1 and 2 have been asked, channels 0 and 1 have been shown, and no box opens. I drop the reading for channel 2 on purpose: whoever stopped the poll may already have put the lists into their stopped state, and a late line would overwrite that.

The obvious test is to compare m_running before and after each handler call, but it misses one case. If the handler stops the poll and starts it again before it returns, the flag is true at both moments, although the step belongs to a run that is over. The old step would carry on, and a failure it reports would stop the new run. The timer id is no better: setOnBeginCalib restarts the timer without stopping the poll, and ids can be reused.

So each run needs an identity. A counter member would do, but it would widen the class declaration for something that only the poll code needs. SetButtonClick already marks a button's managed connection with a named child QObject, and the same idiom fits here. SetRunning(true) creates a named child that stands for the run, and SetRunning(false) deletes it. A step keeps a QPointer to that child. The pointer becomes null when the run stops and stays null when another run begins, because the new run has a different object.

I delete the child directly instead of using deleteLater. The step must see the stop as soon as the handler returns, and a deferred delete may not have happened by then. Nothing connects to this object, so there is no running slot to protect, unlike the relay in SetButtonClick. As a child of the supporter it also goes away with the supporter, so the destructor needs nothing new.

A step can also happen with no run at all. TimerTick is public, and the tests call it directly, so PollStep may start while Running() is false. Treating "not running" as "stopped" would turn such a step into a no-op. TStepRun therefore remembers whether there was a run when the step began, and only a run that existed and has since gone counts as ended. A direct step without a run still asks all its channels and can still report a failure.

There are three moments to check. The first is after OnBeginCalib: a stop there skips the warning about the unassigned OnGetCalibString, the hiding of the controls and all the readings. The second is after each OnGetCalibString call, before its text is shown. The third is after ShowChannelString, because adding or changing a combo box item emits signals, and a connected slot could stop the poll as well. In that last case the reading has already gone to the lists, and the step ends before the next channel.

The channel loop moves into PollChannels, which returns true only when every channel was asked and none was usable. A step that is cut short returns false, so PollStep cannot mistake a partial round for a total failure. The copy of the channel count moves along with the loop, since a handler may still change Channels during the step. With Channels at 0, the loop makes no calls and the result is still true, so the box opens as it does now.

I move the two message boxes into small functions of their own too, so that PollStep reads as a sequence of phases with the stop check between them. Captions, texts, buttons and icons stay the same. The poll is still stopped before either box opens, Retry still restarts it, and any other answer still goes to ResetButtons.

An ended step does not call ResetButtons by itself. A plain SetRunning(false) between two steps leaves the buttons alone today, and a stop inside a step should mean the same thing. A Stop click that goes through ResetButtons has already restored them by the time the step ends.

A stop followed by a start inside a handler also meets the m_inTick guard. The new run has its own timer, but its ticks are dropped while the old step is still on the stack. With the new check that step finishes soon after the handler returns, and the next tick begins the new run's first step. If UpdateTimer throws because the timer is refused, m_running is already true, as it is now. The run's child object is already there too, so the two agree and a later SetRunning(false) clears both.

Tests should pin down a stop on channel 2 with every reading bad: three calls, two lines shown, no message request, and Running() false. A second test should stop and restart inside the handler and expect the same early end with Running() true. A third should stop in OnBeginCalib and expect no readings and no box, even with OnGetCalibString unassigned. Finally, a direct TimerTick without a run should still ask every channel and report the total failure, so that the check does not reach further than it should.

@@ -1,5 +1,6 @@
 // The supporter's timer and calibration poll: the help window's delay, and
 // while the poll runs, a step every 100 ms that shows each channel's reading.
+// A step ends early when its run of the poll is stopped from inside it.
 #include "TSetupSupporter.h"
 
 #include "MessageSeam.h"
@@ -10,6 +11,69 @@
 namespace {
 
 const char *const ButtonClickName = "qt_supporter_click";
+const char *const RunTokenName = "qt_supporter_run";
+
+// The child object that stands for the current run of the poll; null while
+// the poll is stopped.
+QObject *FindRunToken(const TSetupSupporter *supporter)
+{
+    return supporter->findChild<QObject *>(QLatin1String(RunTokenName), Qt::FindDirectChildrenOnly);
+}
+
+// The run of the poll that one step belongs to.
+class TStepRun
+{
+public:
+    explicit TStepRun(const TSetupSupporter *supporter)
+        : m_token(FindRunToken(supporter)), m_hadToken(!m_token.isNull())
+    {
+    }
+
+    // Whether that run was stopped, even if another one has started since. A
+    // step made outside any run has nothing to be stopped and goes to its end.
+    bool Ended() const { return m_hadToken && m_token.isNull(); }
+
+private:
+    QPointer<QObject> m_token;
+    bool m_hadToken;
+};
+
+// Asks for each channel's reading and shows it. True when every channel was
+// asked and none was usable; false as well when the run ended on the way.
+bool PollChannels(TSetupSupporter *supporter, const TStepRun &run)
+{
+    bool itsAllBad = true;
+    // Copy: a handler may change Channels while the step runs.
+    const quint8 channels = supporter->Channels();
+    for (int channel = 0; channel < channels; ++channel) {
+        const QString text = supporter->OnGetCalibString(supporter, quint8(channel), itsAllBad);
+        // A reading that comes back after the stop is not shown.
+        if (run.Ended())
+            return false;
+        supporter->ShowChannelString(quint8(channel), text);
+        // The lists emit signals when written, and a slot may stop the poll too.
+        if (run.Ended())
+            return false;
+    }
+    return itsAllBad;
+}
+
+void WarnNoCalibHandler(QWidget *owner)
+{
+    ShowMessageBox(owner, QStringLiteral("OnGetCalibString Not Assigned"),
+        QStringLiteral("Error: calibration begun, but OnGetCalibString isn't assigned."), TMsgButtons::Ok,
+        TMsgIcon::Warning, true);
+}
+
+// Reports that no channel was usable; whether the user wants to try again.
+bool AskRetry(QWidget *owner)
+{
+    return ShowMessageBox(owner, QStringLiteral("Total A/D failure"),
+               QStringLiteral("Total A/D failure. The card may not be installed, or it may be installed at a "
+                              "different base address."),
+               TMsgButtons::RetryCancel, TMsgIcon::Warning, true)
+        == TMsgResult::Retry;
+}
 
 } // namespace
 
@@ -52,6 +116,7 @@
         return;
     }
     // A handler that pumps messages must not start a second step inside the first.
+    // The same holds for a run started by the handler: it waits for a later tick.
     if (m_inTick)
         return;
     m_inTick = true;
@@ -82,19 +147,28 @@
     if (value == m_running)
         return;
     m_running = value;
+    // Each run has a token of its own, so a step can tell that its run is over
+    // even when the poll was started again. Deleted at once, not later: the step
+    // looks as soon as its handler returns.
+    delete FindRunToken(this);
+    if (value) {
+        auto *token = new QObject(this);
+        token->setObjectName(QLatin1String(RunTokenName));
+    }
     UpdateTimer();
 }
 
 void TSetupSupporter::PollStep()
 {
+    const TStepRun run(this);
     if (m_onBeginCalib)
         m_onBeginCalib(this);
+    if (run.Ended())
+        return;
 
     if (!OnGetCalibString) {
         SetRunning(false);
-        ShowMessageBox(m_owner, QStringLiteral("OnGetCalibString Not Assigned"),
-            QStringLiteral("Error: calibration begun, but OnGetCalibString isn't assigned."), TMsgButtons::Ok,
-            TMsgIcon::Warning, true);
+        WarnNoCalibHandler(m_owner);
         ResetButtons();
         return;
     }
@@ -106,23 +180,12 @@
             display.HideControl->hide();
     }
 
-    bool itsAllBad = true;
-    // Copy: a handler may change Channels while the step runs.
-    const quint8 channels = m_channels;
-    for (int channel = 0; channel < channels; ++channel) {
-        const QString text = OnGetCalibString(this, quint8(channel), itsAllBad);
-        ShowChannelString(quint8(channel), text);
-    }
-
-    if (!itsAllBad)
+    // A step that was cut short never reports a total failure.
+    if (!PollChannels(this, run))
         return;
     // Stopped before the box opens, so no step runs behind it.
     SetRunning(false);
-    if (ShowMessageBox(m_owner, QStringLiteral("Total A/D failure"),
-            QStringLiteral("Total A/D failure. The card may not be installed, or it may be installed at a "
-                           "different base address."),
-            TMsgButtons::RetryCancel, TMsgIcon::Warning, true)
-        == TMsgResult::Retry)
+    if (AskRetry(m_owner))
         SetRunning(true);
     else
         ResetButtons();
@@ -140,6 +203,7 @@
             display.Button->setText(QStringLiteral("Start"));
         }
     }
+    // Called from inside a step, this ends that step too.
     SetRunning(false);
 }
 
